The test that compares the computed columns with the filters on them reads the whole unfiltered result again for every column value it is about to check, at each base date. Most of that reading repeats work already done. Collect the expected animals without these repeated passes, so that the cost no longer grows with the number of values checked. Every comparison and its expected animals must stay the same.

For each base date the test runs one unfiltered search and then asks comValor for the expected animals of each pair of column and value. Each comValor call looks up two field indexes by name and walks every row of q, turning the column's value into text and comparing it with the one value it was given. The next value of the same column starts the walk again from the first row, although the text it needs was already read and thrown away. The number of passes therefore equals the number of values in pares, and each filter value added later brings another full pass.

A row shows exactly one text in each column, so that text already says which expected list the animal belongs to. I can walk the result once and append the animal to the entry of esperado for that column and text. The field indexes are resolved once per column before the walk, and the animal's name is worked out once per row. I considered keeping comValor and passing it ready-made indexes, but that only removes the name lookups and leaves the repeated passes. The database searches probably still take most of the test's time, so I expect a modest gain, but it comes without giving up any comparison.

TRATO_SANITARIO with its two values and HILTON with its one show the difference. The herd has nine animals, so the present lines make three passes for these values and read 27 column texts, plus the number of each matching row. With the single walk, the same two columns cost 18 column texts and nine animal numbers. An animal showing ATIVO is rejected by the pass for CONCLUÍDO today; in the new walk its text is read once and the animal goes straight under TRATO_SANITARIO followed by ATIVO.

The lists have to come out identical. Rows are visited in ascending order, so each list keeps the result's order, as comValor does. A value that no row shows gets no entry, and QHash::value gives an empty list for a missing key, which equals the empty list comValor returns. A null turns into an empty text and lands under the bare column name, and a HILTON text other than HILTON gets an entry of its own; no value in those two rows of pares asks for either. The key is still the column name followed by the value, so a lookup by that key needs no change.

The walk has to stay ahead of the first filtered search, because buscar reopens q and the unfiltered rows are then gone. It also has to come after pares, since the columns are taken from there and not from a second list that could drift away from it. The comment about the order of the steps mentions comValor, so it has to describe the single walk instead. No new test is needed: the existing comparisons of filtered results with esperado are what would expose a misplaced or missing animal.

@@ -374,17 +374,6 @@
         Filtros todos = base();
         todos.dataBase = d;
         buscar(todos);
-        // Picks, from the unfiltered result, the animals whose displayed column equals v, in
-        // result order.
-        auto comValor = [&](const QString& coluna, const QString& v) {
-            QStringList out;
-            const int col = q.fieldByName(coluna).index();
-            const int nro = q.fieldByName("NRO_SISBOV").index();
-            for (int r = 0; r < q.recordCount(); ++r)
-                if (q.valueAt(r, col).toString() == v)
-                    out << nome(q.valueAt(r, nro).toLongLong());
-            return out;
-        };
         struct Par {
             QString coluna;
             QStringList valores;
@@ -396,12 +385,19 @@
             {"TRATO_SANITARIO", {"ATIVO", "CONCLUÍDO"}, [](Filtros& f, const QString& v) { f.tratoSanitario = v; }},
             {"HILTON", {"HILTON"}, [](Filtros& f, const QString&) { f.soHilton = true; }},
         };
-        // All expectations are taken before any filtered search, because each buscar reopens q and
-        // comValor reads whatever q holds.
+        // All expectations are taken before any filtered search, because each buscar reopens q. One
+        // walk over the unfiltered result puts each animal under the text it shows in each column, in
+        // result order; a text no animal shows has no entry and reads as an empty list.
         QHash<QString, QStringList> esperado;
+        QList<std::pair<QString, int>> colunas;
         for (const Par& p : pares)
-            for (const QString& v : p.valores)
-                esperado.insert(p.coluna + v, comValor(p.coluna, v));
+            colunas.append({p.coluna, q.fieldByName(p.coluna).index()});
+        const int nro = q.fieldByName("NRO_SISBOV").index();
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QString animal = nome(q.valueAt(r, nro).toLongLong());
+            for (const auto& [coluna, col] : colunas)
+                esperado[coluna + q.valueAt(r, col).toString()] << animal;
+        }
         for (const Par& p : pares)
             for (const QString& v : p.valores) {
                 Filtros f = todos;
